Registry text and data whose odd-numbered bytes are all zero should take half the room, but two cases are still stored whole. A Windows-1252 name containing 0x81, 0x8D, 0x8F, 0x90 or 0x9D is refused, although those bytes decode to units below U+0100, so `Halves` gives a different answer for the name than for its decoded text. Data of an odd size is also refused, even when every odd-numbered byte is zero. Both should be stored halved and read back with the same bytes, size and text, so that the tree wastes no memory and the two `Halves` overloads agree.

The rule this class states is simple: when every odd-numbered byte is zero, only the even-numbered bytes are kept. The code that decides whether the rule applies is stricter than that in two places. Neither makes a read return wrong data, because whole storage is always a correct fallback. The result is that some strings take twice the room they should, and that `Halves` can give two answers for what is the same UTF-16 text.

The first place is `Halves` for a `CodePageName`. It scans the name in pieces of eight or four bytes and returns false as soon as a piece holds a byte in 0x80-0x9F. Its comment justifies this by treating that range as the bytes whose unit takes two bytes. That holds for 27 of the 32 bytes, but Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and `CodePageToWide` maps each of them to the unit of the same value. U+0081 has a zero high byte, just like U+0041.

The two-byte name {0x41, 0x81} shows the effect. In the scan, masking with 0xE0 and XOR with 0x80 turn 0x41 into 0xC0 and 0x81 into 0, so `has_high` is true and `Halves` returns false. `RoomFor` then asks for four bytes. The decoded text u"A\u0081" goes through the other overload, where the OR of the units is 0xC1, which is below 0x100, so the answer is true and the room is two bytes.

The second place is the constructor that copies raw data. It starts with `halved = size % 2 == 0`, so an odd size is rejected before any byte is examined. Nothing in the representation requires that. The last byte of an odd-sized string has an even index, so it is one of the bytes that halving keeps, and `size_` records the full size separately.

For the data {1, 0, 2}, the present constructor sets `halved` to false and allocates three bytes. The only odd-numbered byte is zero, so {1, 2} with a size of 3 describes the data completely. Three bytes are a trivial case, but a long string value that has lost one byte of its terminator has the same shape, and it costs nearly twice what it needs.

For the name, I want the verdict to come from the units themselves and not from a second list of special bytes. The text overload already has the right test: OR all units together and compare the result with 0x100. I move that test into a helper, `UnitsFitOneByte`, which works on anything with `size()` and `operator[]`. `CodePageName` offers both, and its `operator[]` decodes through the code page. Once both overloads rest on the same test, they cannot drift apart.

I still keep the piecewise scan, because names are short and most of them probably have no byte in 0x80-0x9F at all. The scan becomes `HasHighControl`, which answers only whether such a byte is present. If none is, every unit equals its byte and the name halves at once. If one is found, the units decide. The slower pass is therefore paid only by names that hold a byte in that range, and it is a single loop over a short name.

The alternative is to teach the bit trick to exclude the five bytes directly. That would need five more zero-byte tests per piece, or a mask that is hard to verify by reading, and it would repeat knowledge that the code page table already holds. Dropping the scan and always using the OR loop would be simplest, but it would decode each byte of every name, which the present code clearly avoids.

With the new logic, {0x41, 0x81} is caught by the scan, its units OR to 0xC1, and `Halves` returns true, so two bytes are enough. The name {0x80} is caught as well, but its unit is U+20AC, which is not below 0x100, so it is still stored whole. A name that mixes 0x81 and 0x80 is also stored whole, because the OR keeps the high bits of U+20AC.

The constructor that fills the room for a halved name copies the name's own bytes. That remains correct, because a name halves only when all its units are below 0x100, and for such units the Windows-1252 byte and the low byte of the unit are the same value. The copy needs no change, but its comment refers to how `Halves` reads pieces, so I point it at the helper and state why the bytes can be used directly.

In the data constructor, `halved` now starts as true and the existing loop over the odd indices decides. The number of kept bytes is `size / 2 + size % 2`, and the allocation and the copy loop both use that one value. For {1, 0, 2} it is 2, and the last read is `data[2]`, which is inside the input. For an even size the remainder is zero, so the count is `size / 2`, as before. Empty data still counts as halved and keeps nothing.

Reading needs no new logic. `ByteAt` returns `bytes_[i / 2]` for an even index and 0 for an odd one, so for {1, 0, 2} it yields 1, 0 and 2 from the two kept bytes. `UnitCount` is `size_ / 2`, so the trailing byte is still not a unit, and unit 0 of that data is U+0001. I add a short comment in `ByteAt`, because an odd size in halved form is a state that did not arise there before.

What a caller can notice is narrow. `Halves` now returns true for some names where it returned false, and the room computed from that answer is smaller. The name constructor trusts the flag it is given, so a caller has to pass the same answer to `RoomFor` and to the constructor, which is already the documented rule. As far as I know, the tree asks `Halves` once per name and probably uses that one result for both, but this is worth confirming. A caller that assumed two bytes per unit for such names would merely allocate too much.

Tests should pin the agreement directly: for each of the 256 byte values, at several positions and name lengths on both sides of 4 and 8, `Halves` of the name should equal `Halves` of its decoded text, and `ToText` should return that text. For data, {1, 0, 2}, {1, 2, 3}, a single byte and a longer odd-sized string should come back unchanged through `ByteAt`, `CopyTo` and `ToVector`, with `size()` reporting the odd size. Whether odd-sized data is halved cannot be observed through those functions, so these cases guard the reads and not the saving itself.

@@ -1,9 +1,10 @@
 /*
  * Stores byte strings, keeping only the even-numbered bytes when every odd-numbered one is zero,
  * and reads them back as if they were stored whole. ByteAt, CopyTo and UnitAt put the dropped
- * zeros back, and size_ keeps the unhalved size. For text and code-page names the caller asks
- * Halves, gets room from RoomFor with that answer, and passes the same answer to the room-taking
- * constructor, which trusts it.
+ * zeros back, and size_ keeps the unhalved size, odd or even. For text and code-page names the
+ * caller asks Halves, gets room from RoomFor with that answer, and passes the same answer to the
+ * room-taking constructor, which trusts it. Halves answers alike for a name and for its decoded
+ * text.
  */
 #include "platform/registry/reg_packed_bytes.h"
 
@@ -23,37 +24,19 @@
   std::memcpy(p, &word, sizeof word);
 }
 
-}  // namespace
-
-PackedBytes::PackedBytes(ByteArena& arena, const uint8_t* data, size_t size)
-    : size_(static_cast<uint32_t>(size)), halved_(0) {
-  // Only an even size can be halved, and empty data counts as halved. Example: {'A',0,'b',0} keeps
-  // "Ab", while {1,0,2} stays whole.
-  bool halved = size % 2 == 0;
-  for (size_t i = 1; i < size && halved; i += 2) halved = data[i] == 0;
-  uint8_t* p = arena.Allocate(halved ? size / 2 : size);
-  if (halved) {
-    for (size_t i = 0; i < size / 2; ++i) p[i] = data[2 * i];
-  } else if (size != 0) {
-    std::memcpy(p, data, size);
-  }
-  bytes_ = p;
-  halved_ = halved;
-}
-
 // The OR of all units stays below 0x100 only when no unit has a high byte set, so each UTF-16LE
 // high byte is zero.
-bool PackedBytes::Halves(std::u16string_view text) {
+template <typename Text>
+bool UnitsFitOneByte(const Text& text) {
   char16_t all = 0;
-  for (char16_t u : text) all |= u;
+  for (size_t i = 0; i < text.size(); ++i) all |= text[i];
   return all < 0x100;
 }
 
-bool PackedBytes::Halves(const CodePageName& name) {
-  // Bytes 0x80-0x9F are the only ones whose unit takes two bytes. Names are
-  // short: they are read eight or four bytes at a time, the last piece
-  // overlapping the one before; a byte in that range is a zero byte of the
-  // masked piece.
+// Whether any of the n bytes is in 0x80-0x9F, the range where a Windows-1252 byte and its unit may
+// differ. Names are short: they are read eight or four bytes at a time, the last piece overlapping
+// the one before; a byte in that range is a zero byte of the masked piece.
+bool HasHighControl(const uint8_t* bytes, size_t n) {
   constexpr uint64_t ONES = 0x0101010101010101u, HIGHS = ONES * 0x80;
   const auto has_high = [](uint64_t piece) {
     // The mask and the XOR turn exactly the bytes 0x80-0x9F into zero, and the next line is the
@@ -62,21 +45,47 @@
     const uint64_t x = (piece & (ONES * 0xE0)) ^ HIGHS;
     return ((x - ONES) & ~x & HIGHS) != 0;
   };
-  const uint8_t* bytes = name.bytes;
-  const size_t n = name.size();
   if (n >= 8) {
     // For n = 12 the loop reads bytes 0-7 and the last load reads bytes 4-11; for n = 8 only the
     // last load runs.
     for (size_t i = 0; i + 8 < n; i += 8) {
-      if (has_high(Load<uint64_t>(bytes + i))) return false;
+      if (has_high(Load<uint64_t>(bytes + i))) return true;
     }
-    return !has_high(Load<uint64_t>(bytes + n - 8));
+    return has_high(Load<uint64_t>(bytes + n - 8));
   }
   if (n >= 4)
-    return !has_high(Load<uint32_t>(bytes) | uint64_t(Load<uint32_t>(bytes + n - 4)) << 32);
+    return has_high(Load<uint32_t>(bytes) | uint64_t(Load<uint32_t>(bytes + n - 4)) << 32);
   uint64_t piece = 0;
   for (size_t i = 0; i < n; ++i) piece |= uint64_t(bytes[i]) << (8 * i);
-  return !has_high(piece);
+  return has_high(piece);
+}
+
+}  // namespace
+
+PackedBytes::PackedBytes(ByteArena& arena, const uint8_t* data, size_t size)
+    : size_(static_cast<uint32_t>(size)), halved_(0) {
+  // An odd size can be halved too: its last byte is even-numbered and so is kept. Empty data counts
+  // as halved. Example: {'A',0,'b',0} keeps "Ab", {1,0,2} keeps {1,2}, and {1,2,3} stays whole.
+  bool halved = true;
+  for (size_t i = 1; i < size && halved; i += 2) halved = data[i] == 0;
+  const size_t kept = halved ? size / 2 + size % 2 : size;
+  uint8_t* p = arena.Allocate(kept);
+  if (halved) {
+    for (size_t i = 0; i < kept; ++i) p[i] = data[2 * i];
+  } else if (size != 0) {
+    std::memcpy(p, data, size);
+  }
+  bytes_ = p;
+  halved_ = halved;
+}
+
+bool PackedBytes::Halves(std::u16string_view text) { return UnitsFitOneByte(text); }
+
+bool PackedBytes::Halves(const CodePageName& name) {
+  // A name with no byte in 0x80-0x9F is settled by the quick scan. Any other is settled by its
+  // units, as its decoded text would be: 0x80 is U+20AC and takes two bytes, but 0x81 is U+0081
+  // and takes one.
+  return !HasHighControl(name.bytes, name.size()) || UnitsFitOneByte(name);
 }
 
 PackedBytes::PackedBytes(uint8_t* room, std::u16string_view text, bool halved)
@@ -94,7 +103,9 @@
 PackedBytes::PackedBytes(uint8_t* room, const CodePageName& name, bool halved)
     : bytes_(room), size_(static_cast<uint32_t>(name.size() * 2)), halved_(halved) {
   if (halved) {
-    // Names are short: pieces as Halves reads them, not a library call.
+    // Each unit of a halved name equals its byte: the only bytes of 0x80-0x9F it can hold are the
+    // five that 1252 leaves undefined, which map to themselves. Names are short: pieces as
+    // HasHighControl reads them, not a library call.
     const uint8_t* bytes = name.bytes;
     const size_t n = name.size();
     if (n >= 8) {
@@ -118,6 +129,7 @@
 
 uint8_t PackedBytes::ByteAt(size_t i) const {
   if (!halved_) return bytes_[i];
+  // When size_ is odd the last index is even, so it reads the last kept byte.
   return (i % 2 == 0) ? bytes_[i / 2] : 0;
 }
 
